The numeric range test says that refused commands change no value, but it hardly proves this. TOOLHOLDER is refused only before its accepted value, and several refused settings are not read back. Make the test prove the claim, and cover the lowest accepted QUALITY and TOOLHOLDER.

The closing comment of NumbersInRanges says that none of the refused commands changed a value, and gives toolholder 99 and quality 5 as evidence. Only the quality check supports this, because QUALITY 6 is refused after QUALITY 5 is accepted. TOOLHOLDER 0 and TOOLHOLDER 100 both come before TOOLHOLDER 99, so the accepted command overwrites anything they might have stored. RFFOR 4.5, DELAY 10000, MINBTXD 0 and NCHRARCSEG 0 are checked through their return value and the message count, but the final checks do not read those settings.

Suppose a handler stores its number first and checks the range afterwards. With the present order, TOOLHOLDER 100 could leave 100 behind, and TOOLHOLDER 99 would then hide it, so the test would still pass. With 99 accepted first, the same fault leaves toolholder at 100 and the final comparison with 99 fails. Similarly, if RFFOR 4.5 were refused but still stored, nothing here notices today, whereas comparing rffor with its value from the start of the test exposes 4.5.

For the settings that have no accepted command in this test, I take a copy of the settings at the start and compare against it. Writing the defaults out as numbers would also work, but it would tie a range test to values that may be tuned for other reasons. For tmeff I expect 0.5, the value that TMEFF 50 stores before zero is refused. Changing the order of the TOOLHOLDER commands, rather than repeating the refused ones, keeps the number of out-of-range reports at eight, so the message check and the comment that mentions eight both stay correct.

The lower ends deserve a check as well. The settings header documents QUALITY as 0..5 and TOOLHOLDER as 1..99, but the test accepts only the upper ends, 5 and 99. A bound that wrongly refused QUALITY 0 or TOOLHOLDER 1 would go unnoticed here. I therefore read each value back straight after its command, before the upper end replaces it. These commands are accepted, so they add no messages.

@@ -51,15 +51,22 @@
 }
 
 TEST_F(SettingsTest, NumbersInRanges) {
+    const Settings before = S();
     // Whole-number settings refuse fractions: RFFOR 4.5 counts among the eight out-of-range
     // reports below.
     EXPECT_EQ(Type("RFSOR 4"), 1);
     EXPECT_EQ(Type("RFFOR 4.5"), 0);
+    // Both ends of a range are accepted. The refused numbers follow the accepted ones, so that
+    // the checks at the end would see a refused number that was stored.
+    EXPECT_EQ(Type("QUALITY 0"), 1);
+    EXPECT_EQ(S().quality, 0);
     EXPECT_EQ(Type("QUALITY 5"), 1);
     EXPECT_EQ(Type("QUALITY 6"), 0);
+    EXPECT_EQ(Type("TOOLHOLDER 1"), 1);
+    EXPECT_EQ(S().toolholder, 1);
+    EXPECT_EQ(Type("TOOLHOLDER 99"), 1);
     EXPECT_EQ(Type("TOOLHOLDER 0"), 0);
     EXPECT_EQ(Type("TOOLHOLDER 100"), 0);
-    EXPECT_EQ(Type("TOOLHOLDER 99"), 1);
     EXPECT_EQ(Type("DELAY 10000"), 0);
     // TMEFF is a percentage stored as a fraction, so 50 gives 0.5. Zero is refused.
     EXPECT_EQ(Type("TMEFF 50"), 1);
@@ -68,10 +75,16 @@
     EXPECT_EQ(Type("MINBTXD 0"), 0);
     EXPECT_EQ(Type("NCHRARCSEG 0"), 0);
     EXPECT_EQ(Type("TEXTSIZE 5"), 1);
-    // None of the refused commands changed a value: toolholder stays 99 and quality stays 5.
+    // None of the refused commands changed a value: toolholder stays 99, quality stays 5 and
+    // tmeff stays 0.5. The settings with no accepted command keep the values they started with.
     EXPECT_EQ(Messages(), V(8, kOutOfRange));
     EXPECT_EQ(S().toolholder, 99);
     EXPECT_EQ(S().quality, 5);
+    EXPECT_DOUBLE_EQ(S().tmeff, 0.5);
+    EXPECT_DOUBLE_EQ(S().rffor, before.rffor);
+    EXPECT_EQ(S().delay, before.delay);
+    EXPECT_DOUBLE_EQ(S().minbtxd, before.minbtxd);
+    EXPECT_DOUBLE_EQ(S().nchrarcseg, before.nchrarcseg);
 }
 
 TEST_F(SettingsTest, DrillingSettings) {
